The light rule tests compare the order of lamp changes but not when they happen, and they don't check what happens when passes run only at the times `lights_next_due_us` gives. A loop that sleeps until that time depends on it being exact, and a wrong value would mean a late lamp or a busy loop.

Please cover blinking, the five-toggle flash and both together on that schedule, with the time of each lamp change. Also check that a finished or cancelled flash no longer sets the next due time, and correct the flash comment whose toggle times don't match its 1 ms passes.

The existing helper `run` makes passes at a fixed step over a span and returns the lamp changes as a string. That suits a question about order, such as whether the pair goes dark before it lights again. The string carries no times, though, so a sequence with the right order and a shifted cadence can still compare equal, as long as the same number of changes falls inside the span.

The second gap concerns `lights_next_due_us`. Its contract is to return the earliest reading at which one of the rules will act, and the node probably uses it to decide how long to wait. The check just above the random case compares its result with `s.signal_timer + 250001`, which is arithmetic on a timer. It does not show that a pass made at that reading does the work, or that a series of such passes produces the whole pattern.

These two gaps have one answer, which is a helper that lets the rules choose their own pass times. `run_due` makes a pass at `from_us`, asks `lights_next_due_us` for the next time, moves the clock there and repeats until the time is beyond `to_us`. Each change of the lamps is recorded with its offset from the start, as in `325001:1001`, so one string comparison covers both order and timing.

I considered adding the offset to the output of `run` instead. That would force every non-empty expected string built on it to be rewritten, and the times would mostly describe the 1 ms grid rather than the rules. The plain form is still the easier one to read where only order matters, so `run` stays as it is and the new helper sits beside it.

The loop needs protection against a due time that does not advance. In a correct program the pass at `t` has already acted on anything due by `t`, so the next due time is strictly later. If that ever broke, a loop that simply followed the returned value would never end and the test binary would hang. The helper therefore reports a failure with both times and stops as soon as `due <= t`. I use `ADD_FAILURE` because the function returns a string, and the fatal assertions only work in functions returning void.

The blink cases are the natural place to start, because `BlinkCase` already holds inputs, a span and the expected lamps. I give it one more string, `due`, and add a second parameterised test that feeds in the same inputs and runs them through `run_due`. The left, right and hazard rows then each run on both schedules, and a reader can compare the two expected strings side by side.

Take the row `left_with_lamps_on`. With a pass every 1 ms its expected result is `0111 1111 0111 1111`, which says nothing about when LED1 goes dark. The signal timer starts at offset 0 and the rule acts only after strictly more than 250000 us, so the due times are 250001, 500002, 750003 and 1000004. The new expectation is `250001:0111 500002:1111 750003:0111 1000004:1111`. A due time one microsecond too early would cause a pass that does nothing and trip the guard, or shift these numbers.

The hazard row has a span ending at 800000, so it has three entries, the last at 750003. The next evaluation would be at 1000004, which is outside the span. The flags `left_signal` and `right_signal` are compared at the end as in the existing test, so both schedules must also leave the same blink state behind.

Blinking and flash together are the more interesting case, since the due time then has to switch between two timers. With the right signal and a first toggle at 200000, the expected changes start with LED4 going dark at 250001, the pair going dark at 325001 and the pair lighting again at 450002. The blink then returns at 500002. If the function picked the later of the two times, or looked at only one timer, some of these changes would come late and the string would differ.

The end of a flash deserves its own case. Once a sequence is over, its timer still holds a reading, but the flash no longer has anything to do. A due time that still counted it would wake the loop for nothing. The first part of the new case switches the lights on and straight off again. Both timers are at the start, so a cancelled flash that still counted would give 125001, while the right answer is 250001.

For a flash that runs to its end, the choice of start time matters. If the last signal evaluation lies too far before the fifth toggle, the signal is due first anyway and the check proves nothing. Starting at 260000 makes both rules act in the first pass. The toggles then fall at 385001, 510002, 635003 and 760004, and the evaluations at 510001 and 760002. The next evaluation is due at 1010003, while a leftover flash would give 885005, so a mistake there is visible.

The random case can state the same property without knowing any times. After every pass, `lights_next_due_us` must be greater than the reading that pass used. That holds when a signal evaluation has just run, and it holds when a flash is pending, because both rules renew their timers when they act. Adding it beside the other invariants exercises it with switch, speed and signal code values arriving at irregular times, for the cost of one assertion.

While working out these times I noticed that the comment above the flash expectation names 325001, 450002, 575003 and 700004 and then says the passes come every 1 ms. Those are the due times, and a run with step 1000 from 201000 never makes a pass at 325001. The first pass more than 125000 us after a toggle at 200000 is at 326000, and the following toggles come at 452000, 578000 and 704000. The comment should give those values, since the expectation under it stays on the 1 ms grid.

The opening comment also needs a sentence, because it describes `run` as the way spans are driven and should introduce the second schedule as well. The work stays within the tests: the expected strings follow from the two intervals, the strict comparison and the scripted clock standing still during a pass. I keep the present expectations untouched, so the fixed-step schedule remains covered alongside the new one.

@@ -3,7 +3,9 @@
  * behind. Inputs go into one `LightState`, `at` moves the clock, and `pass` runs the two rule
  * calls on it, so an input shows on the lamps no sooner than the next pass. `run` repeats this
  * over a span and returns the lamp changes as a string, which most flash and blink cases compare
- * whole. Other cases call a single rule directly to pin its interval or its timer. Times are
+ * whole. `run_due` makes its passes only when `lights_next_due_us` says so, and gives the offset
+ * of each change too. Other cases call a single rule directly to pin its interval or its timer.
+ * Times are
  * offsets from `START_US`, the moment the state was initialised.
  */
 #include <cstring>
@@ -76,6 +78,33 @@
         return seen;
     }
 
+    // Runs one pass at `from_us` and then one at each time `lights_next_due_us` gives, up to
+    // `to_us`, like a loop that sleeps until a rule is due. Every pass that changed the lamps is
+    // recorded with its offset, as in "325001:1001".
+    std::string run_due(std::int64_t from_us, std::int64_t to_us)
+    {
+        std::string seen;
+        std::string last = lamps();
+        std::int64_t t = from_us;
+        while (t <= to_us) {
+            at(t);
+            pass();
+            if (lamps() != last) {
+                last = lamps();
+                seen += (seen.empty() ? "" : " ") + std::to_string(t) + ":" + last;
+            }
+            // The pass has acted on whatever was due, so the next time lies after it. A due time
+            // that stood still would otherwise keep this loop from ending.
+            const std::int64_t due = lights_next_due_us(s) - START_US;
+            if (due <= t) {
+                ADD_FAILURE() << "still due at " << due << " after the pass at " << t;
+                break;
+            }
+            t = due;
+        }
+        return seen;
+    }
+
     LightState s{};
 };
 
@@ -187,7 +216,8 @@
     pass();
     EXPECT_EQ(lamps(), "1111");
     EXPECT_EQ(s.flash_count, 1);
-    // Toggles at 325001, 450002, 575003, 700004 (passes every 1 ms).
+    // Toggles at 326000, 452000, 578000 and 704000: with passes every 1 ms, each comes at the
+    // first pass more than 125000 us after the one before.
     EXPECT_EQ(run(201000, 1500000, 1000), "1001 1111 1001 1111");
     EXPECT_EQ(s.flash_done, 1);
     EXPECT_EQ(s.flash_pending, 0);
@@ -271,6 +301,7 @@
     std::uint8_t code;
     std::int64_t to_us;
     const char *lamps; // the lamps after each pass that changed them
+    const char *due;   // the same changes as `run_due` records them, with their offsets
     bool left, right;  // the blink flags at the end
 };
 
@@ -296,13 +327,36 @@
     EXPECT_EQ(s.right_signal, c.right);
 }
 
+// The same inputs with passes only at the due times: the evaluations then fall exactly 250001 us
+// apart, counted from the start, and none is missed.
+TEST_P(Blink, ChangesTheLampsAtExactlyTheDueTimes)
+{
+    const BlinkCase c = GetParam();
+    at(10000);
+    if (c.lamps_on)
+        ccvs_in(1, 0);
+    pass();
+    oel_in(c.code);
+    EXPECT_EQ(run_due(20000, c.to_us), c.due);
+    EXPECT_EQ(s.left_signal, c.left);
+    EXPECT_EQ(s.right_signal, c.right);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Blink,
                          testing::Values(BlinkCase{"left_with_lamps_on", true, SIGNAL_LEFT, 1100000,
-                                                   "0111 1111 0111 1111", true, false},
+                                                   "0111 1111 0111 1111",
+                                                   "250001:0111 500002:1111 "
+                                                   "750003:0111 1000004:1111",
+                                                   true, false},
                                          BlinkCase{"right_with_lamps_off", false, SIGNAL_RIGHT,
-                                                   1100000, "0001 0000 0001 0000", false, true},
+                                                   1100000, "0001 0000 0001 0000",
+                                                   "250001:0001 500002:0000 "
+                                                   "750003:0001 1000004:0000",
+                                                   false, true},
                                          BlinkCase{"hazard_in_step", false, SIGNAL_HAZARD, 800000,
-                                                   "1001 0000 1001", true, true}),
+                                                   "1001 0000 1001",
+                                                   "250001:1001 500002:0000 750003:1001", true,
+                                                   true}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 // LED4 takes the new value of LED1 when it joins. Inverting its own steady off would give "0001"
@@ -442,6 +496,36 @@
     // other side of the comparison is taken.
     s.signal_timer = s.flash_timer - 200000;
     EXPECT_EQ(lights_next_due_us(s), s.signal_timer + 250001);
+}
+
+// The due time has to switch between the two timers here. LED4 changes at multiples of 250001, and
+// the pair at 125001 us steps from the first toggle at 200000.
+TEST_F(LightRules, DuePassesServeBlinkingAndFlashTogether)
+{
+    at(200000);
+    ccvs_in(1, 100);
+    oel_in(SIGNAL_RIGHT);
+    pass();
+    ASSERT_EQ(lamps(), "1111");
+    EXPECT_EQ(run_due(201000, 1200000),
+              "250001:1110 325001:1000 450002:1110 500002:1111 "
+              "575003:1001 700004:1111 750003:1110 1000004:1111");
+    EXPECT_EQ(s.flash_done, 1);
+}
+
+TEST_F(LightRules, NextDueDropsTheFlashOnceItIsOver)
+{
+    ccvs_in(1, 100);
+    ccvs_in(0, 100);
+    EXPECT_EQ(lights_next_due_us(s), START_US + 250001) << "switched off before the first toggle";
+    // Both rules act in the pass at 260000, so the last evaluation, at 760002, comes just before
+    // the fifth toggle, at 760004. A finished flash that still counted would be due at 885005,
+    // ahead of the evaluation.
+    ccvs_in(1, 100);
+    EXPECT_EQ(run_due(260000, 760004),
+              "260000:1111 385001:1001 510002:1111 635003:1001 760004:1111");
+    EXPECT_EQ(s.flash_done, 1);
+    EXPECT_EQ(lights_next_due_us(s), START_US + 1010003);
 }
 
 // Random inputs at random times: the record's invariants hold after every pass.
@@ -476,6 +560,8 @@
         // The fifth toggle resets the count within its own call, so 5 is not seen after a pass.
         ASSERT_LE(s.flash_count, 4);
         ASSERT_LE(s.signal_code, 15);
+        // A rule still due after the pass would make a loop that sleeps until then spin.
+        ASSERT_GT(lights_next_due_us(s), START_US + t);
         ASSERT_EQ(s.led[1], s.led[2]) << "the pair always moves together";
     }
 }
